The way a single preference entry is stored on disk is described twice in the preferences store: once deep inside the loading code and once in the saving code, with a comment asking that the two agree. The three typed getters also each repeat the same lookup. Adding or adjusting a kind of value therefore means finding several distant spots, and a mismatch silently loses a player's setting on the next load. Please bring the stored form of an entry together in one place and give the getters one shared lookup. The file format, the loaded values and the getter results must stay as they are.

The store keeps three kinds of value, and on disk each entry is a small record whose one key says which kind it is: "s" for a string, "i" for an integer and "f" for a float. That convention is the whole contract between one run of the program and the next. At present no single piece of code owns it. The reading half sits in the innermost lambda of Reload, and the writing half sits in the innermost lambda of Serialize.

The only thing that ties the halves together is a comment above Serialize, which says that the tag written for each entry must match the one Reload expects. The literals "s", "i" and "f" are spelled out separately on each side, so the compiler cannot help. If somebody changed "f" on the writing side alone, the file would still save without complaint. On the next load the unknown tag would match none of the three branches, and the entry would simply not appear.

The nesting makes this harder to notice. In Reload, the code that decodes one entry is inside a callback for a tag, inside a record, inside a callback for a key, inside another record. The question of what counts as a valid entry is mixed with the question of whether the file as a whole is a record, which the variable named record answers. These are separate concerns, and only the first one has a counterpart in Serialize.

The plan is to put a pair of functions, ReadEntry and WriteEntry, next to each other in the unnamed namespace, with three named tag constants directly above them. The comment that shows the on-disk form moves there from its place above the constructor, because that is where a reader needs it. Reload then only asks for an entry at each key, and Serialize only writes one between EnterField and ExitField.

ReadEntry returns an optional, which suits the existing rule well: an entry that is not one typed value is left out. Today that rule is expressed by never reaching an assignment to values[key]. With the optional, no result means the same thing, and Reload assigns only when there is a result. I prefer this to passing the map and the key into the helper, because the helper then knows nothing about where its result goes.

I also considered a table of kinds, with a tag and a pair of function pointers per row. For three kinds that is more machinery than the problem needs, and the accepted node kinds are not uniform: a float accepts both NodeKind::Integer and NodeKind::Number, while the other two accept exactly one kind each. Plain branches state that more clearly, and placing the two functions side by side already gives most of the benefit.

One detail concerns the type. The class has a private alias named Entry for the variant, and a free function in the unnamed namespace cannot name it. I could have made the helpers members, but that would require a change to the class declaration for something that is purely internal. So the namespace gets its own alias, StoredValue, for the same std::variant. If the two ever diverge, the calls in Reload and Serialize stop compiling, so the repetition cannot drift silently.

The getters have a smaller version of the same problem. GetString, GetInt and GetFloat each find the key, return def when it is absent, then call std::get_if and return def on a null result. The two failure cases have the same outcome, so one lookup can cover both by returning a null pointer. FindAs does that for whichever type is asked for, and each getter keeps its own final choice between the value and def. The comment about kinds never being converted moves with the lookup, since it applies to all three getters.

Take an entry such as "volume" holding {"f": 1}. Under the present lines the tag count is 1, the kind is NodeKind::Integer, and the float branch accepts it, so the store holds the float 1. Under the new lines ReadEntry takes the same branch and returns the float 1, which Reload puts under "volume". GetFloat then gives 1, and GetInt with a default of 5 gives 5, because the variant holds a float.

Now take an entry holding {"i": 3, "f": 0.5}. The tag count is 2, so the callback returns early for both tags and nothing is stored under that key. ReadEntry keeps the same check with the same comment, its optional stays empty, and Reload skips the assignment. An entry that is a bare number instead of a record also yields nothing: the present code never enters it, and ReadEntry returns before calling InRecord.

The integer branch deserves care, because it reads a 64-bit value and then casts to int32_t. A stored 4294967299 becomes 3 today, and it becomes 3 with the helper as well. Whether such a number ought to be refused instead is a question about results, and this work is about structure. I keep the cast and the bounds passed to Int exactly as they stand, and ToFloat is still the only path for floats, so very large numbers still read as infinity.

On the writing side, the visitor takes its values by non-const reference, which is why Serialize copies each entry before handing it over. WriteEntry takes its argument by value, so the copy is still made and the map is never exposed to the visitor. The copy now happens just after EnterField instead of just before it, which makes no difference to the text. The order of entries still comes from the loop over values_, so that part of the comment above Serialize remains.

Callers should notice nothing. The tests store -7 under "count" and 0.75 under "volume" and read them back, and the fuzz program serialises a store and then saves it; both rely only on public functions whose signatures and results stay the same. The file needs a few standard headers of its own, such as optional and variant, since it now names those types directly instead of relying on what other headers bring in.

A useful test would pin down the contract from both ends. It would save one value of each kind, load the file into a second store, and compare both the getter results and the two Serialize texts. A second case would load a file that has {"i": 3, "f": 0.5}, a bare number and {"f": 1} under three keys, and expect only the last to be present. A third would ask each getter for a key of another kind and for an absent key, and expect the default both times.

@@ -6,7 +6,13 @@
  */
 #include "engine/storage/Preferences.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/Json.h"
@@ -22,9 +28,65 @@
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
+
+// The same variant as the store's private Entry, which free functions cannot name.
+using StoredValue = std::variant<std::string, int32_t, float>;
+
+// On disk: {"key": {"s": "text"}} / {"i": 3} / {"f": 0.5}, so the kind survives a reload.
+// ReadEntry and WriteEntry are the two halves of that form; a new kind needs a branch in both.
+constexpr std::string_view kStringTag = "s";
+constexpr std::string_view kIntTag = "i";
+constexpr std::string_view kFloatTag = "f";
+
+// The entry at the reader's current place, or none when it is not one typed value.
+std::optional<StoredValue> ReadEntry(FieldVisitor& v) {
+  std::optional<StoredValue> entry;
+  if (v.CurrentKind() != NodeKind::Record) return entry;
+  v.InRecord([&] {
+    v.ForEachKey([&](const std::string& tag, size_t tags) {
+      // With two tags, as in {"i": 3, "f": 0.5}, neither is taken, so key order cannot decide the
+      // kind.
+      if (tags != 1) return;
+      const NodeKind kind = v.CurrentKind();
+      if (tag == kStringTag && kind == NodeKind::String) {
+        std::string s;
+        v.String(s);
+        entry = std::move(s);
+      } else if (tag == kIntTag && kind == NodeKind::Integer) {
+        int64_t i = 0;
+        v.Int(i, INT64_MIN, INT64_MAX);
+        entry = static_cast<int32_t>(i);
+      } else if (tag == kFloatTag && (kind == NodeKind::Integer || kind == NodeKind::Number)) {
+        double d = 0;
+        v.Float(d);
+        entry = ToFloat(d);
+      }
+    });
+  });
+  return entry;
+}
+
+// Takes a copy because the visitor takes values it may change.
+void WriteEntry(FieldVisitor& v, StoredValue value) {
+  v.InRecord([&] {
+    if (auto* s = std::get_if<std::string>(&value))
+      v.Field(kStringTag, *s);
+    else if (auto* i = std::get_if<int32_t>(&value))
+      v.Field(kIntTag, *i);
+    else
+      v.Field(kFloatTag, std::get<float>(value));
+  });
+}
+
+// The value under `key`, or null when the key is absent or holds another kind. Kinds are never
+// converted: after SetInt("k", 3), GetString("k", "x") returns "x".
+template <class T>
+const T* FindAs(const std::map<std::string, StoredValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
-// On disk: {"key": {"s": "text"}} / {"i": 3} / {"f": 0.5}, so the kind survives a reload.
 Preferences::Preferences(std::string filePath) : filePath_(std::move(filePath)) {
   SafeFile::RemoveStaleTemporaries(filePath_);
   Reload();
@@ -62,28 +124,7 @@
     if (v.CurrentKind() != NodeKind::Record) return;
     record = v.InRecord([&] {
       v.ForEachKey([&](const std::string& key) {
-        if (v.CurrentKind() == NodeKind::Record)
-          v.InRecord([&] {
-            v.ForEachKey([&](const std::string& tag, size_t tags) {
-              // With two tags, as in {"i": 3, "f": 0.5}, neither is taken, so key order cannot
-              // decide the kind.
-              if (tags != 1) return;
-              const NodeKind kind = v.CurrentKind();
-              if (tag == "s" && kind == NodeKind::String) {
-                std::string t;
-                v.String(t);
-                values[key] = std::move(t);
-              } else if (tag == "i" && kind == NodeKind::Integer) {
-                int64_t i = 0;
-                v.Int(i, INT64_MIN, INT64_MAX);
-                values[key] = static_cast<int32_t>(i);
-              } else if (tag == "f" && (kind == NodeKind::Integer || kind == NodeKind::Number)) {
-                double d = 0;
-                v.Float(d);
-                values[key] = ToFloat(d);
-              }
-            });
-          });
+        if (auto entry = ReadEntry(v)) values[key] = std::move(*entry);
       });
     });
   });
@@ -112,23 +153,15 @@
 void Preferences::DeleteAll() { values_.clear(); }
 
 std::string Preferences::GetString(const std::string& key, const std::string& def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  // Kinds are never converted: get_if gives null for a mismatch, so after SetInt("k", 3),
-  // GetString("k", "x") returns "x".
-  auto* s = std::get_if<std::string>(&it->second);
+  auto* s = FindAs<std::string>(values_, key);
   return s ? *s : def;
 }
 int Preferences::GetInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  auto* i = std::get_if<int32_t>(&it->second);
+  auto* i = FindAs<int32_t>(values_, key);
   return i ? *i : def;
 }
 float Preferences::GetFloat(const std::string& key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  auto* f = std::get_if<float>(&it->second);
+  auto* f = FindAs<float>(values_, key);
   return f ? *f : def;
 }
 // Assigning to the variant replaces the kind along with the value, so a key that held an int
@@ -152,23 +185,14 @@
   return SafeFile::WriteAll(filePath_, Serialize());
 }
 
-// Entries go out in the map's key order, whatever order they were set in. The tag written for each
-// must match the one Reload expects for that kind.
+// Entries go out in the map's key order, whatever order they were set in.
 std::string Preferences::Serialize() const {
   return Serialization::WriteText(
       [&](FieldVisitor& v) {
         v.InRecord([&] {
           for (const auto& entry : values_) {
-            Entry value = entry.second;  // the visitor takes values it may change
             v.EnterField(entry.first);
-            v.InRecord([&] {
-              if (auto* s = std::get_if<std::string>(&value))
-                v.Field("s", *s);
-              else if (auto* i = std::get_if<int32_t>(&value))
-                v.Field("i", *i);
-              else
-                v.Field("f", std::get<float>(value));
-            });
+            WriteEntry(v, entry.second);
             v.ExitField();
           }
         });
